The lock box on the AVR page does not explain the mode it is about to write. The closed list may cut the longest caption, so the mode chosen cannot always be read without opening the list. Nothing in the box says what the chip will refuse once it is in that mode. Only a chip erase undoes a lock, so this should be clear before "Grabar" is pressed. Hovering over the list, any of its items, or the box's "Grabar" button should show the mode's full name and what the chip refuses afterwards, using the texts the program already has.

The lock list gets its captions through MakeList and starts on its first mode. Its size policy is AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 24, and the comment there accepts that the closed list may cut the longest mode because the drop-down shows it whole. That helps only a user who opens the list. MakeList sets no tool tip, and btnGrabarLock is made without one, so hovering over either says nothing.

The missing information already exists. Each row of avr::LockModes has a caption and a refusal, and the refusal says what the chip no longer allows in that mode. Both texts are marked for the catalogue, so I can show them without inventing any wording or needing a new translation. The window probably also uses the refusal in a question after "Grabar" is pressed, but that still has to be checked. Even if it does, the user should be able to read it while still choosing.

Widening the list would only move the problem, because the column is narrow at the window's restored size and the refusal is far longer than any caption. A permanent label under the list would take height from a box that sits directly above the fuse panel. A tool tip costs no space and fits a page whose buttons already take tips through MakeButton. I therefore put one tip on each item under Qt::ToolTipRole, which the drop-down shows by itself, and let the closed list and "Grabar" repeat the tip of the current item.

That repetition has to follow the selection, and the user is not the only one who changes it: LockBitsKnown selects the mode read from the device. I connect to currentIndexChanged rather than activated, because activated fires only for a user's choice. The overload is picked with qOverload<int>, which is valid whether or not the signal also has a string form. FollowItemTip also runs its slot once at the end, since setCurrentIndex(0) happens before the connection exists. If LockBitsKnown blocks the list's signals while it selects, the tip would lag behind, so that is worth checking.

Mode 1 needs care because its refusal is empty. Passing an empty string to gettext does not give an empty string back when a catalogue is loaded: the empty key holds the catalogue's header, and that header would appear in the tip. LockModeTip therefore adds the second paragraph only when the refusal is not empty. If the list ever has no current item, currentData returns an invalid QVariant, its toString is empty, and Qt shows no tip, which is right when there is no mode to describe.

The refusal of mode 3 is long, and Qt does not wrap a plain-text tip, so it would become one very wide line. I build the tip as rich text with one paragraph per text, and escape each text after translation so that a translated character such as an ampersand cannot be read as markup.

Take "Modo 3: programacion y verificacion deshabilitadas", which is 50 characters against a minimum contents length of 24. At present a cut caption stays cut, and hovering over the list or "Grabar" shows nothing. With the new lines both show that caption whole, followed by the paragraph saying that the chip will not allow further writing, reading or verifying. For "Modo 1: sin bloqueo" they show a tip with just that caption. The item order, the starting index and what "Grabar" reads from currentIndex() are untouched.

A test should build the window and check that the tips of cbLock and btnGrabarLock both equal the first item's ToolTipRole data at start. It should then call setCurrentIndex(2) and expect both tips to contain the third row's caption and refusal. A case with the English catalogue loaded should check that the tip for mode 1 contains only its caption, because that is where the header text would show up. Setting the index to -1 should leave both tips empty.

@@ -73,6 +73,19 @@
     return button;
 }
 
+// The tip of a lock mode: its caption whole and, below it, what the chip refuses once it is in
+// that mode.
+QString LockModeTip(const avr::LockModeRow& row) {
+    // Qt wraps a tip only when it is rich text, and the refusals are too long for one line. The
+    // texts are escaped after their translation, so that none of them is read as markup.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(TrQ(row.caption.data()).toHtmlEscaped());
+    // Mode 1 refuses nothing. Its empty text must not go through the catalogue, which answers an
+    // empty key with its own header.
+    if (!row.refusal.empty()) tip += paragraph.arg(TrQ(row.refusal.data()).toHtmlEscaped());
+    return tip;
+}
+
 QComboBox* MakeList(const QString& name, const QStringList& items, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
@@ -81,6 +94,17 @@
     // nothing chosen and reads back -1 until a caller or a "Leer" selects an item.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// Makes a widget (the list itself, or a button that acts on it) show the tip of the item chosen
+// in the list, and no tip while none is chosen.
+void FollowItemTip(const QComboBox* list, QWidget* widget) {
+    const auto showTip = [list, widget] { widget->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    // currentIndexChanged also comes when the program selects an item, as "Leer" does; activated
+    // would come only for the user's own choice.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), widget, showTip);
+    // The item already chosen gave its signal before this connection was made.
+    showTip();
 }
 
 QCheckBox* MakeCheck(const QString& name, const QString& caption, QWidget* parent) {
@@ -194,8 +218,12 @@
     // Unlike the other lists, this one starts on its first mode, so "Grabar" always has a mode to
     // write.
     page.cbLock->setCurrentIndex(0);
+    // Item i is row i of the table, so each item gets the tip of its own mode.
+    for (int i = 0; i < page.cbLock->count(); ++i)
+        page.cbLock->setItemData(i, LockModeTip(avr::LockModes[static_cast<std::size_t>(i)]), Qt::ToolTipRole);
+    FollowItemTip(page.cbLock, page.cbLock);
     // The longest mode is wider than the column at the window's restored size: the closed list
-    // may cut it, its drop-down shows it whole.
+    // may cut it, its drop-down and its tip show it whole.
     page.cbLock->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     page.cbLock->setMinimumContentsLength(24);
     // The list spans all four grid columns and takes their width; column 3's stretch below gives
@@ -203,6 +231,9 @@
     page.cbLock->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     page.btnLeerLock = MakeButton(QStringLiteral("btnLeerLock"), TrQ("Leer"), readIcon, page.Panel7);
     page.btnGrabarLock = MakeButton(QStringLiteral("btnGrabarLock"), TrQ("Grabar"), programIcon, page.Panel7);
+    // Only a chip erase takes a lock back, so the button that writes the mode also says what the
+    // chip will refuse in it.
+    FollowItemTip(page.cbLock, page.btnGrabarLock);
     lockLayout->addWidget(page.cbLock, 1, 0, 1, 4);
     lockLayout->addWidget(page.btnLeerLock, 2, 0);
     lockLayout->addWidget(page.btnGrabarLock, 2, 1);
